Every case in the NewAsset tests names its new look in /Game/Looks. A browser that wrote to that folder whatever it showed, or compared names across folders, would therefore still pass.

Please also cover a new look made while the subfolder Film is shown:
- where its file goes, and where it is listed and selected
- how the proposed name is numbered
- that Escape makes nothing
- that a refused name can be amended

A name should be refused only if the shown folder has it, so Teal must be free in Film and Silver free in Looks. The present checks should stay as they are.

The helper Name begins with BeginNewLook, types the text and waits 0.1 seconds so that any problem has been found before a test reads it. In the fixture, BeginNewLook first shows /Game/Looks and only then opens the menu of the green button. Every look named through these two helpers is therefore named in that one folder, and the expected files all lie directly under Content/Looks.

That leaves a blind spot. The message for a taken name says that an asset already exists "at this location", which is a promise about one folder. If the browser ignored the shown folder and always used /Game/Looks, the check for Content/Looks/NewTintmillObject.cube would still pass, and so would the one for Content/Looks/Teal2.cube. If it compared a name with the assets of all folders, the refusal of tEAL would look exactly the same.

The project that the fixture writes already has what is needed for a second folder. It puts Amber, Cyan and Teal into Content/Looks and Silver into Content/Looks/Film. Each folder thus has a name that the other lacks, so I can test refusal and acceptance in both directions without writing any extra files.

I cannot reach Film by showing it and then calling BeginNewLook, because that helper goes back to Looks before it clicks anything. Changing the shared fixture so that it takes a folder would be neater, but other browser tests probably depend on it, and this need is local. I therefore put three small helpers next to Name. ShowFilm shows /Game/Looks/Film and waits, BeginNewLookInFilm walks the same menu from there, and NameInFilm types a name the way Name does.

The price is that the menu steps "Add New", "Miscellaneous" and "Tintmill" now stand in a second place. I accept that for three calls, and a comment says why they are repeated. I considered a helper with a folder parameter, but every new case uses Film, so a parameter would only ever get one value. A fixture class of its own for Film does not suit either, because some cases need both folders in one test and read best beside their counterparts in Looks.

The first case takes the proposed name with Enter while Film is shown. It expects Content/Looks/Film/NewTintmillObject.cube to exist and Content/Looks/NewTintmillObject.cube not to. The second half matters, because without it a browser that wrote both files would pass.

Numbering needs two cases. When one look has been made in Looks under the proposed name, the next proposal in Film should be plain NewTintmillObject, since Film has no such asset. The test also checks that NewTintmillObject1 is not seen. When the first look is made in Film itself, the second one there should get the number, and pressing Enter should leave Content/Looks/Film/NewTintmillObject1.cube. Together these cases tell counting per folder apart from both counting everywhere and not counting at all.

For the listing, the present expectation after making Fresh in Looks is "Film|Amber|Cyan|Fresh|Teal". With NameInFilm("Fresh") and Enter, the browser still shows Film, so the items should be "Fresh|Silver" and the selection "Fresh". When the test then goes back with ShowLooks, the list should be "Film|Amber|Cyan|Teal", with no Fresh in it. That last case catches a look that is listed in the parent folder by mistake.

Escape gets one case in Film. It checks that Content/Looks/Film/Fresh.cube does not exist and that the list is just "Silver". This follows the shape of the existing Escape check, including printing ListItems() when it fails. I do not repeat the builder check for Escape, because which folder is shown says little about whether a builder opens.

The taken names are the heart of the change. In Looks, typing tEAL gives "An asset already exists at this location with the name 'tEAL'." In Film, typing Silver should give the same sentence with 'Silver', because Silver.cube lies there. Typing Teal in Film should give an empty problem, since GetNameProblem is documented as empty if nothing is wrong. Today no test types Teal anywhere but in Looks, so nothing pins down that second result.

The opposite direction is worth its own case. Film lies below Looks, so a check that searched recursively from the shown folder would wrongly refuse Silver in Looks, yet it would still accept Teal in Film. Name("Silver") with an expected empty problem closes that gap. Only the two directions together show that the comparison stays within exactly one folder.

An empty problem is not quite proof that the look gets made, so one more case presses Enter on Teal in Film. It expects Content/Looks/Film/Teal.cube to exist and the list to read "Silver|Teal". This also exercises two assets with the same short name in different packages, a state that none of the present cases creates.

The last case carries over the amended name. In Looks, Enter on the refused Teal keeps the text, and typing 2 yields Teal2.cube. In Film the same steps start from Silver and should yield Content/Looks/Film/Silver2.cube. This shows that the folder is still right after a refusal.

Nothing in the browser has to change for this, and the checks around the new cases keep their expectations. I rely on the browser staying in Film while the name is typed and after it is confirmed; the list expectations would show at once if it did not. I leave the lost folder alone, because replacing Film by a file would mostly repeat the write failure rather than say anything new about which folder is meant.

@@ -29,6 +29,33 @@
 		Wait(0.1);
 	}
 
+	/** Shows the folder below Looks, which has one look, Silver. */
+	void ShowFilm()
+	{
+		Browser->ShowFolder(TEXT("/Game/Looks/Film"));
+		Wait(0.1);
+	}
+
+	/** Chooses the new look from the menu of the green button while Film is shown. */
+	void BeginNewLookInFilm()
+	{
+		// BeginNewLook always goes to /Game/Looks first, so the way through the menu is repeated
+		// here.
+		ShowFilm();
+		Click("Add New");
+		Hover("Miscellaneous");
+		Click("Tintmill");
+		Wait(0.1);
+	}
+
+	/** The name as it is edited in Film. */
+	void NameInFilm(const char* Text)
+	{
+		BeginNewLookInFilm();
+		Type(Text);
+		Wait(0.1);
+	}
+
 	// Reads, as UTF-8, the problem the browser found with the name being edited.
 	std::string GetProblem() const { return ToText(Browser->GetNameProblem().ToString()); }
 };
@@ -79,6 +106,14 @@
 	EXPECT_TRUE(HasFile("Content/Looks/NewTintmillObject.cube"));
 }
 
+TEST_F(NewAsset, TheFileGoesToTheFolderThatIsShown)
+{
+	BeginNewLookInFilm();
+	Press(EKeys::Enter);
+	EXPECT_TRUE(HasFile("Content/Looks/Film/NewTintmillObject.cube"));
+	EXPECT_FALSE(HasFile("Content/Looks/NewTintmillObject.cube"));
+}
+
 TEST_F(NewAsset, ASecondOneIsProposedWithANumber)
 {
 	// The first Enter makes NewTintmillObject.cube, so the next proposal carries the number 1.
@@ -86,6 +121,24 @@
 	Press(EKeys::Enter);
 	BeginNewLook();
 	EXPECT_TRUE(Sees("NewTintmillObject1"));
+}
+
+TEST_F(NewAsset, OneInAnotherFolderDoesNotCountForTheNumber)
+{
+	// The first one lies in Looks, so the plain name is still free in Film.
+	BeginNewLook();
+	Press(EKeys::Enter);
+	BeginNewLookInFilm();
+	EXPECT_TRUE(Sees("NewTintmillObject") && !Sees("NewTintmillObject1"));
+}
+
+TEST_F(NewAsset, ASecondOneInFilmGetsANumber)
+{
+	BeginNewLookInFilm();
+	Press(EKeys::Enter);
+	BeginNewLookInFilm();
+	Press(EKeys::Enter);
+	EXPECT_TRUE(HasFile("Content/Looks/Film/NewTintmillObject1.cube"));
 }
 
 TEST_F(NewAsset, TheBuilderOpensOnceOnTheNewLook)
@@ -113,12 +166,37 @@
 	EXPECT_EQ(ListItems(), "Film|Amber|Cyan|Fresh|Teal");
 }
 
+TEST_F(NewAsset, TheNewLookIsListedAndSelectedInFilm)
+{
+	NameInFilm("Fresh");
+	Press(EKeys::Enter);
+	Wait(0.1);
+	EXPECT_EQ(ListItems(), "Fresh|Silver");
+	EXPECT_EQ(ListSelection(), "Fresh");
+}
+
+TEST_F(NewAsset, ANewLookInFilmIsNotListedInLooks)
+{
+	NameInFilm("Fresh");
+	Press(EKeys::Enter);
+	ShowLooks();
+	EXPECT_EQ(ListItems(), "Film|Amber|Cyan|Teal");
+}
+
 TEST_F(NewAsset, EscapeMakesNothing)
 {
 	Name("Fresh");
 	Press(EKeys::Escape);
 	Wait(0.1);
 	EXPECT_TRUE(!HasFile("Content/Looks/Fresh.cube") && ListItems() == "Film|Amber|Cyan|Teal") << ListItems();
+}
+
+TEST_F(NewAsset, EscapeMakesNothingInFilm)
+{
+	NameInFilm("Fresh");
+	Press(EKeys::Escape);
+	Wait(0.1);
+	EXPECT_TRUE(!HasFile("Content/Looks/Film/Fresh.cube") && ListItems() == "Silver") << ListItems();
 }
 
 TEST_F(NewAsset, EscapeOpensNoBuilder)
@@ -150,6 +228,34 @@
 	EXPECT_EQ(GetProblem(), "An asset already exists at this location with the name 'tEAL'.");
 }
 
+TEST_F(NewAsset, ANameTakenInFilmIsRefusedThere)
+{
+	NameInFilm("Silver");
+	EXPECT_EQ(GetProblem(), "An asset already exists at this location with the name 'Silver'.");
+}
+
+TEST_F(NewAsset, ANameTakenInLooksIsFreeInFilm)
+{
+	NameInFilm("Teal");
+	EXPECT_EQ(GetProblem(), "");
+}
+
+TEST_F(NewAsset, ANameTakenInFilmIsFreeInLooks)
+{
+	// Film lies below Looks, but its names must not count for Looks.
+	Name("Silver");
+	EXPECT_EQ(GetProblem(), "");
+}
+
+TEST_F(NewAsset, ANamesakeOfALookInAnotherFolderIsMade)
+{
+	NameInFilm("Teal");
+	Press(EKeys::Enter);
+	Wait(0.1);
+	EXPECT_TRUE(HasFile("Content/Looks/Film/Teal.cube"));
+	EXPECT_EQ(ListItems(), "Silver|Teal");
+}
+
 TEST_F(NewAsset, ATakenNameKeepsTheNamingOpen)
 {
 	Name("Teal");
@@ -173,6 +279,16 @@
 	Type("2");
 	Press(EKeys::Enter);
 	EXPECT_TRUE(HasFile("Content/Looks/Teal2.cube"));
+}
+
+TEST_F(NewAsset, AMendedNameIsTakenInFilm)
+{
+	NameInFilm("Silver");
+	// The refused Enter must not lose the folder: Silver2 belongs beside Silver.
+	Press(EKeys::Enter);
+	Type("2");
+	Press(EKeys::Enter);
+	EXPECT_TRUE(HasFile("Content/Looks/Film/Silver2.cube"));
 }
 
 TEST_F(NewAsset, CharactersThatNamesMayNotHaveAreNamed)
